The tests for CalcSealed and CalcPorted check the missing-array rule for graph 1 alone, and there only the tuning frequency in `port`. A fault in graph 2 or 3 could go unnoticed. Please cover graphs 1 to 3: each must take the ported and the sealed design over its full response without disturbing the other two, and must change nothing when its own array is missing.

MissingArrayIsLeftAlone sets only dBMag to nullptr, runs both calculations once and checks that port[0].fb is still 0. GraphWindow.h promises more: a graph whose array does not exist changes nothing, and that holds for dBMag2 and dBMag3 as well. The present case never takes those two pointers away, and it does not look at port[0].volume or at the entries of the other graphs. The three graphs have separate global pointers, so a check made for one of them says little about the other two.

The same weakness applies to the successful calculations. Three graphs and two designs make six pairings, and EachGraphFillsItsOwnArrayAndPortEntry probably samples only some of them at a few frequencies. I leave that case as it is and put a broader one in front of it. For a given graph, it runs CalcPorted and then CalcSealed into the same array, and after each call it compares elements 1 to 299 with what PortedResponse or SealedResponse gives for the same design. Running the second design over the first also shows that no level of the earlier design survives.

I make the graph number a test parameter instead of looping inside one test. Each graph then starts from a fresh fixture, so the other two arrays must still hold their filler value 12345 throughout and the other two `port` entries must still be zero. A loop would have to restore the arrays between rounds, and a failure would not say as clearly which graph is at fault. The missing-array case uses the same parameter and removes only the array of the graph under test. For graph 1 this is the situation checked today, so nothing is lost.

Suppose CalcPorted recorded its design before looking at the pointer, with dBMag2 missing and graphNumber at 2. Then port[1] would become volume 40 and Fb 35. The present case passes, because it never reaches graph 2; the new one fails, because it expects 0 and 0 in all three entries. Suppose instead that CalcSealed stored only the volume 25 in port[0] before giving up on a missing dBMag. The present check on fb still sees 0 and passes, whereas the comparison of both members fails.

Element 0 of a response is unused, so I compare the filled array through Levels, which leaves that element out. The arrays of the other graphs are compared whole, because nothing may write to them at all. When an array is missing, I also check that all three vectors keep 12345, which would catch a calculation that falls back to another graph's array. The program itself needs no change, since these checks only hold it to the contract it already states.

@@ -388,6 +388,32 @@
         EXPECT_TRUE(p.volume == 0 && p.fb == 0);
 }
 
+class CalcGraphTest : public CalcTest, public testing::WithParamInterface<int> {};
+
+// Catches a graph that takes only one of the two designs, keeps levels of the design
+// before, or spills into another graph's array or port entry.
+TEST_P(CalcGraphTest, TakesEitherDesignAndSparesTheOtherGraphs)
+{
+    const int own = GetParam() - 1;
+    const std::vector<int>* const arrays[] = {&red, &green, &blue};
+    std::vector<int> ported(RESPONSE_SIZE), sealed(RESPONSE_SIZE);
+    PortedResponse(speaker, speaker.ported, ported.data());
+    SealedResponse(speaker.sealed, sealed.data());
+    graphNumber = GetParam();
+    CalcPorted();
+    EXPECT_EQ(Levels(arrays[own]->data()), Levels(ported.data()));
+    EXPECT_TRUE(SamePort(port[own], 40, 35));
+    CalcSealed();
+    EXPECT_EQ(Levels(arrays[own]->data()), Levels(sealed.data()));
+    EXPECT_TRUE(SamePort(port[own], 25, 55));
+    for (int other = 0; other < 3; ++other) {
+        if (other == own)
+            continue;
+        EXPECT_EQ(*arrays[other], std::vector<int>(RESPONSE_SIZE, 12345));
+        EXPECT_TRUE(SamePort(port[other], 0, 0));
+    }
+}
+
 // Catches a calculation that fills the wrong graph's array or port entry, or passes
 // the wrong design to the core.
 TEST_F(CalcTest, EachGraphFillsItsOwnArrayAndPortEntry)
@@ -407,13 +433,21 @@
     EXPECT_TRUE(SamePort(port[2], 25, 55));
 }
 
-// Catches a calculation that writes through a missing array.
-TEST_F(CalcTest, MissingArrayIsLeftAlone)
-{
-    dBMag = nullptr;
+// Catches a calculation that writes through a missing array, into another graph's
+// array instead, or into `port` all the same.
+TEST_P(CalcGraphTest, MissingArrayIsLeftAlone)
+{
+    int** const pointers[] = {&dBMag, &dBMag2, &dBMag3};
+    *pointers[GetParam() - 1] = nullptr;
+    graphNumber = GetParam();
     CalcSealed();
     CalcPorted();
-    EXPECT_EQ(port[0].fb, 0);
-}
+    for (const std::vector<int>* array : {&red, &green, &blue})
+        EXPECT_EQ(*array, std::vector<int>(RESPONSE_SIZE, 12345));
+    for (const Ported& p : port)
+        EXPECT_TRUE(SamePort(p, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Graphs, CalcGraphTest, testing::Values(1, 2, 3));
 
 }  // namespace
